The Range header fuzz target hardly ties the parser's answer to the header it was given. It writes the parsed ranges back and parses them again, so a parser that sorts, merges or drops ranges consistently still passes, although the parser promises the order asked, neither sorted nor merged. A failure is judged by its text while callers decide by code, and the open-ended and suffix forms are not tested for what they select.

Please make the target catch such mistakes for headers that start with "bytes=", and a failure whose code does not fit its message. Keep the existing invariants.

The target has one round-trip invariant: it builds `again` from the parsed ranges in the "first-last" form, and parsing that text must give the same ranges. This shows that the parser agrees with itself on its own output. It says little about whether the first answer was right for `value`, because `again` is derived from that answer and not from the input.

Take a file of 10 bytes and the header "bytes=5-6,0-1". The right answer is start 5 with length 2, then start 0 with length 2. Suppose the parser sorted its ranges. It would return them as 0 and 5, `again` would become "bytes=0-1,5-6", and parsing that would give the same sorted list, so the present checks would accept it. A parser that merged neighbours or dropped one of several ranges could pass in the same way. The declaration of `parseByteRanges` promises the order asked, neither sorted nor merged, so this is a promise the target should hold it to.

One remedy would be a second range parser inside the target, used as a model. I don't want that: it would have to repeat every decision about white space, overflow and clamping, and each disagreement would raise the question of which parser is wrong. The header has a simpler property. It is a comma-separated list, and what one element means does not depend on its neighbours. So I can parse each element in a "bytes=" header of its own and require the whole answer to be the combination of the single answers. The parser then serves as its own reference, but on inputs where there is nothing to sort or merge.

The combination rules come from the documented errors. If any element alone is malformed, the whole header must fail with `kMalformed`. If none is malformed, no range was found and at least one element lies outside the file, the whole must fail with `kOutOfRange`. Otherwise it must succeed with the single ranges joined in order. For the example, "bytes=5-6" and "bytes=0-1" alone give the ranges at 5 and 0, and a sorted answer for the whole header no longer matches. I also require a single element to give at most one range, since otherwise the reference itself would be suspect.

Empty elements need care. "bytes=" is documented to give no ranges, so an empty piece between commas adds nothing to the expected list and does not count as outside the file. That is why I record separately that some element was outside, instead of inferring a failure from an empty list. I pass each piece on with its white space untouched, because how to treat it is the parser's decision; it probably trims around each element, which keeps the two readings consistent. Headers that do not start with exactly "bytes=" skip this comparison, since how another spelling of the unit is treated is not something I want to assume here.

The failure branch has its own gap. It accepts either of the two messages and ignores the code, yet the error type says that callers decide by code and never by comparing texts. For "bytes=20-30" on the 10-byte file, a result with the text of `kRangeFailedToOverlap` but the code `kMalformed` passes today. I pair each message with its code in a single condition. This is strictly stronger than the present check, so no failure that is rejected now becomes acceptable.

The element comparison still trusts the parser on a single element, and `again` always writes both ends of a range. So nothing states what "first-" and "-count" select. Every parsed range supplies a valid start, and from it both forms can be written for the same bytes: from that start to the end of the file. For start 5 in the 10-byte file, "5-" and "-5" must both give start 5 with length 5. The count is `fileSize - r.start`, which is at least 1 because the loop has already checked that the range lies inside the file, so the zero-length suffix does not arise. The subtraction cannot overflow either, even for file sizes near the signed 64-bit limit.

The extra work stays modest. The single-element parses together read roughly the text of the header once more, plus a short prefix for each element, and the tail check adds two short parses for each range. When a comparison fails, I print the header, the element or the form concerned, so that the broken case can be read directly from the output.

`support::ErrorCode` is now named directly, so I include "support/result.h" instead of relying on another header to bring it in. The list of invariants at the top of the file has to gain the new ones too, since it serves as the description of what this target guarantees. Useful seed inputs would be a header with ranges out of order, one with overlapping ranges, one with empty elements, and one that mixes an element beyond the file with a malformed one.

@@ -8,13 +8,18 @@
 // - rangesExceedSize tells whether the lengths add up to more than the size;
 // - the "Content-Range" form of each range reads back as that range;
 // - writing the ranges back as "bytes=first-last,..." and parsing that gives
-//   the same ranges.
+//   the same ranges;
+// - the code of a failure is the one that belongs to its message;
+// - a "bytes=" header gives what its elements give when each is parsed in a
+//   header of its own, in the same order;
+// - "first-" and "-count" both give the rest of the file from a range's start.
 #include <charconv>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "https/files/byte_ranges.h"
+#include "support/result.h"
 
 namespace {
 
@@ -31,6 +36,46 @@
   return v;
 }
 
+// Parses every comma-separated element of a "bytes=" header in a header of its
+// own, and checks that `parsed`, the result for the whole of `value`, is what
+// those single results add up to.
+void checkElements(std::string_view value, int64_t fileSize,
+                   const support::Result<std::vector<https::ByteRange>>& parsed) {
+  const std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return;
+
+  std::vector<https::ByteRange> expected;
+  bool malformed = false;
+  bool outside = false;
+  std::string_view rest = value.substr(unit.size());
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string alone(unit);
+    alone += rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto one = https::parseByteRanges(alone, fileSize);
+    if (one.ok()) {
+      FUZZ_CHECK_MSG(one.value().size() <= 1, alone);
+      expected.insert(expected.end(), one.value().begin(), one.value().end());
+    } else if (one.error().code() == support::ErrorCode::kMalformed) {
+      malformed = true;
+    } else {
+      FUZZ_CHECK_MSG(one.error().code() == support::ErrorCode::kOutOfRange, alone);
+      outside = true;
+    }
+  }
+
+  if (malformed) {
+    FUZZ_CHECK_MSG(!parsed.ok() && parsed.error().code() == support::ErrorCode::kMalformed, value);
+  } else if (outside && expected.empty()) {
+    FUZZ_CHECK_MSG(!parsed.ok() && parsed.error().code() == support::ErrorCode::kOutOfRange, value);
+  } else {
+    FUZZ_CHECK_MSG(parsed.ok() && parsed.value() == expected, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +84,13 @@
   const std::string_view value = fuzz::asText(data + 1, size - 1);
 
   auto parsed = https::parseByteRanges(value, fileSize);
+  checkElements(value, fileSize, parsed);
   if (!parsed.ok()) {
     const std::string& e = parsed.error().text();
-    FUZZ_CHECK_MSG(e == https::kInvalidRange || e == https::kRangeFailedToOverlap, e);
+    const support::ErrorCode code = parsed.error().code();
+    FUZZ_CHECK_MSG((e == https::kInvalidRange && code == support::ErrorCode::kMalformed) ||
+                       (e == https::kRangeFailedToOverlap && code == support::ErrorCode::kOutOfRange),
+                   e);
     return 0;
   }
   const std::vector<https::ByteRange>& ranges = parsed.value();
@@ -67,6 +116,14 @@
 
     if (again.size() > 6) again += ',';
     again += std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+
+    // From r.start to the end of the file, asked by position and by count.
+    const std::vector<https::ByteRange> tail{https::ByteRange{r.start, fileSize - r.start}};
+    for (const std::string& form :
+         {std::to_string(r.start) + "-", "-" + std::to_string(fileSize - r.start)}) {
+      const auto asked = https::parseByteRanges("bytes=" + form, fileSize);
+      FUZZ_CHECK_MSG(asked.ok() && asked.value() == tail, form);
+    }
   }
   FUZZ_CHECK(https::rangesExceedSize(ranges, fileSize) == (total > fileSize));
 
